The adjustment list loses track of its selection in a few situations. A control picked shortly after the panel opens is replaced by the first control when the delayed first selection arrives. Resetting in that same period briefly selects whatever index was last stored. When the list gets new controls, the ruler can still write into a control that is no longer listed, and no selection follows. An early pick should stand, and a reset before any selection should leave the choice to the first selection. New controls should keep a still-listed selection, or otherwise lead to a fresh first selection.

The first selection is a timer that the constructor of `Kiplo_EditControl_List` starts with `kInitialSelectionDelay`, which is 0.3 seconds. When it fires it calls `selectInitialControl()` without looking at `selectedIndex_`. The delay exists so that the owner can finish setting the list up, but the cells may already accept a pick during that time. Whatever is picked before the timer fires is therefore overridden.

Suppose `selectControl(3)` runs 0.2 seconds after construction. Under the present lines index 3 is selected for 0.1 seconds, and then the timer selects control 0, the one that `selectInitialControl()` is declared to take. The ruler changes control under the user's finger. With the new lines the timer finds `selectedIndex_` at 3 and does nothing, so the pick stays. When nothing has been picked, `selectedIndex_` is -1 and the first control is selected as it is now.

`setControls` has a related fault. It sets `selectedCell` to null and `selectedIndex_` to -1, but it leaves `selectedControl` alone. `sliderValueChanged` writes through `selectedControl` whenever that pointer is set. After a replacement, a move of the ruler therefore changes a control that may not be in the list any more, and no cell shows it. The one-shot timer has normally fired long before, so nothing selects a control from the new list either.

I want the three selection fields to agree when `setControls` returns. If the previously selected control object is also in the new vector, keeping it selected is the least surprising result, because the ruler already shows it. Otherwise I clear `selectedControl` along with the other two fields. Comparing shared pointers is the right test here, because the tables share control objects and two tables can hold different objects with the same name. Clearing the selection every time would be simpler, but it would take away a selection that is still valid.

Take a list of A, B and C with C selected, replaced by C and D. Today `selectedIndex_` becomes -1, `selectedCell` is null and `selectedControl` still points at C, so the ruler edits C while no cell looks selected. With the new lines `selectedIndex_` is 0, `selectedCell` is C's new cell and `selectedControl` is still C. If the new list is only D, `selectedControl` becomes null and D is selected once the delay has passed. The index has to be found before the cells are made, since `configure()` probably takes the selected look from `selectedIndex_`.

A kept control may sit at another index, and `reselectStoredControl()` works from the index in the user defaults. In the example above the stored value would still be 2 after the replacement, which is past the end of the new list. I therefore store the new index and scroll to it without animation. I do not call the delegate in this case, because the control object is the same and the ruler was already set up for it. Calling `selectControl` instead would set the ruler up again for no gain.

I move the timer from the constructor into `setControls` rather than adding a second one beside it. A list without controls has nothing to select, and this way a list that receives its controls late also gets its first selection. The delay is then counted from `setControls`. The panel most likely hands over its controls while it is being constructed, so for the panel the moment should be the same. If `setControls` is called twice within 0.3 seconds, two timers are pending. The first one to fire selects a control and the second finds a selection, so the check covers that too.

The check on `selectedIndex_` affects `resetButtonTapped`, which calls `reselectStoredControl()` after `kReselectDelay`, or 0.1 seconds. On a panel where nothing is selected yet, that selects the index stored earlier, for example 7, and today the first selection then replaces it with 0. With only the new check in the timer, the panel would stay on 7. The reset therefore reselects only if a control is selected when its delay ends. The zeros are written and the host is told immediately, as before, and the ruler receives its value with the first selection.

I put the check in the timer's callback and leave `selectInitialControl()` as an unconditional call, since it is public and someone may call it to go back to the first control. Both editors call `resetButtonTapped()` themselves, so an early reset does not depend on a quick user. Once a control is selected, a reset reselects exactly as it does now.

A test should pick a control before 0.3 seconds have passed, advance the clock beyond that and expect the pick to remain. A second test should store an index, reset a fresh panel, and expect no selection after 0.1 seconds and control 0 after 0.3. For replacement, it should check the index, cell, control and stored index when the selected control is kept. When it is dropped, `selectedControl` should be null until the first selection, and a ruler move in between should leave the old control's value unchanged.

@@ -3,8 +3,9 @@
  * table beside it. Picking a cell sends its control to the ruler through didSelectControl; moving
  * the ruler comes back through sliderValueChanged, which writes the value into the shared control,
  * refreshes the selected cell and then tells the host. The list, the render and the static table
- * point at the same control objects, so values outlive a panel and show again in the next one. The
- * first selection runs on a delay after construction, and until then no control is selected.
+ * point at the same control objects, so values outlive a panel and show again in the next one. A
+ * list that is given controls selects the first one after a delay, unless a control has been picked
+ * by then; until one of the two happens no control is selected.
  */
 #include "effectview/controls/Kiplo_EditControl_Panel.h"
 
@@ -34,8 +35,8 @@
 constexpr double kSymbolInset = 12;
 constexpr double kValueFont = 14;
 constexpr double kUnselectedAlpha = 0.5;
-// Long enough for the list's owner to call setControls and set the delegate first; an empty list
-// selects nothing.
+// Counted from setControls and long enough for the list's owner to set the delegate first; an empty
+// list selects nothing.
 constexpr double kInitialSelectionDelay = 0.3;
 constexpr double kReselectDelay = 0.1;
 // In the control's own units: one step is 5 on a cell's label, which shows 100 × value.
@@ -205,15 +206,14 @@
 
 // ---- list
 
-Kiplo_EditControl_List::Kiplo_EditControl_List(QWidget* parent) : ScrollingCellsView(parent)
-{
-    runOnMainAfter(this, kInitialSelectionDelay, [this] { selectInitialControl(); });
-}
+Kiplo_EditControl_List::Kiplo_EditControl_List(QWidget* parent) : ScrollingCellsView(parent) {}
 
 Kiplo_EditControl_List::~Kiplo_EditControl_List() = default;
 
 // Deletes the old cells at once and drops every pointer to them before new ones are made. The
-// vector is taken over but the controls in it stay shared with the caller's table.
+// vector is taken over but the controls in it stay shared with the caller's table. A selected
+// control that is in the new list too stays selected, at its new index. Any other selection is
+// dropped, and the first selection runs after its delay.
 void Kiplo_EditControl_List::setControls(EditControlList controls)
 {
     for (auto* cell : cells_)
@@ -222,6 +222,14 @@
     selectedCell = nullptr;
     selectedIndex_ = -1;
     controls_ = std::move(controls);
+    // Looked up before the cells are made, since configure() gives the selected look by index.
+    if (selectedControl) {
+        const auto kept = std::find(controls_.begin(), controls_.end(), selectedControl);
+        if (kept != controls_.end())
+            selectedIndex_ = int(kept - controls_.begin());
+        else
+            selectedControl.reset();
+    }
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         auto* cell = new Kiplo_PhotoEditControl_Cell(this);
         cell->resize(int(itemSide), int(itemSide));
@@ -231,7 +239,20 @@
         cells_.push_back(cell);
         configure(int(i));
     }
+    selectedCell = cell(selectedIndex_);
     relayout();
+    if (selectedIndex_ >= 0) {
+        // The delegate has this control already, so it is not told again. The stored index has to
+        // follow, because reselectStoredControl goes by it.
+        UserDefaults::standard().set(lastSelectedControlKey, Value(std::int64_t(selectedIndex_)));
+        scrollToCentre(selectedIndex_, false);
+        return;
+    }
+    runOnMainAfter(this, kInitialSelectionDelay, [this] {
+        // A control picked during the delay keeps its selection.
+        if (selectedIndex_ < 0)
+            selectInitialControl();
+    });
 }
 
 Kiplo_PhotoEditControl_Cell* Kiplo_EditControl_List::cell(int index) const
@@ -418,8 +439,8 @@
 }
 
 // The value is written before imageEdited() so that a render started by the host reads the new
-// one. Before the first selection there is no control or cell to update, yet the host is still
-// told.
+// one. While nothing is selected, before the first selection or after setControls dropped the
+// selected control, there is no control or cell to update, yet the host is still told.
 void Kiplo_EditControl::sliderValueChanged(float value)
 {
     if (controlListView_->selectedControl)
@@ -432,14 +453,18 @@
 
 // The zeros are in the shared controls before the host hears of them. The cells are refreshed at
 // once, while the ruler gets its new value only with the delayed reselection, through
-// didSelectControl.
+// didSelectControl. With nothing selected yet there is nothing to reselect, and the ruler gets its
+// value from the first selection instead.
 void Kiplo_EditControl::resetButtonTapped()
 {
     for (const auto& control : controlListView_->controls())
         if (control)
             control->value = 0;
     controlListView_->reloadData();
-    runOnMainAfter(this, kReselectDelay, [this] { controlListView_->reselectStoredControl(); });
+    runOnMainAfter(this, kReselectDelay, [this] {
+        if (controlListView_->selectedIndex() >= 0)
+            controlListView_->reselectStoredControl();
+    });
     if (auto* d = delegate.get())
         d->imageEdited();
 }
